The THUMB handlers for three-operand ADD/SUB, for the SP adjustment and for PUSH/POP test opcode bits every time they run, although the decode index already contains those bits. They decide between register and immediate, between add and subtract, and whether LR or the PC joins the register list. These are among the commonest instructions in THUMB code, so the simulated core repeats a settled decision on a hot path. Please have decode settle these choices once for these three formats. Results, flags, cycle counts and the set of undefined encodings must stay as they are.

The handler table is indexed by opcode bits 15:6, so whatever those bits say is known when a handler is picked. `AddSubtract` does not use that. Decode returns the same function for the whole of case 3, and the function then tests bit 10 to choose between a register and a 3-bit immediate, and bit 9 to choose between subtract and add. `AdjustSp` does the same with bit 7, and `PushPop` with bit 8. All four bits lie inside the index, so for a given table slot each test always has the same answer.

The core keeps a decoded instruction as a handler together with the opcode it came from, so a loop in fast memory calls the same handler with the same opcode many times. A decision moved into decode is therefore made while the table is being built, and no longer on each execution. The gain per instruction is small, and I have no measurement to quote for it. However, three-operand arithmetic and function prologues and epilogues are very common in THUMB code, and the change costs little.

I make the choices template arguments. `PushPop` already takes `Pop` that way and branches on it with `if constexpr`, so this continues an existing pattern. `AddSubtract` gets one argument for the immediate operand and one for subtraction, `AdjustSp` gets one for the sign, and `PushPop` gets a second one for the R bit. Inside each body the condition becomes a compile-time constant, and the arithmetic and the helper calls remain what they are. Separately written functions for every form would also work, but they would repeat the same operand extraction several times.

I stop short of making the register numbers template arguments too. In format 2 the index also holds the field in bits 8:6, so that field could be fixed per slot as well, but this would multiply the instances by eight. All it would save is a shift and a mask, which is a poor trade for the extra code. The forms I do add are four for `AddSubtract`, two for `AdjustSp` and four for `PushPop`, two more than the latter has today.

The bit positions need care, because the index is the opcode shifted right by 6. Opcode bits 10 and 9 become index bits 4 and 3, so `(index >> 3) & 3` has the immediate choice as its high bit and the subtract choice as its low bit. Opcode bit 7 becomes index bit 1. For PUSH and POP, decode already computes `bits` from opcode bits 11:8, where 5 and 13 are the values with R set, so the existing pairs of comparisons only have to be split.

Take 0x1E4A, which is SUB r2, r1, #1, with r1 holding 5. Today the handler finds bit 10 set and uses 1 as `b`, then finds bit 9 set and calls `SubWithFlags`, which puts 4 in r2. With the new decode the index is 0x79, `(index >> 3) & 3` is 3, and the slot holds `AddSubtract<true, true>`. That instance computes the same 4 through the same call, without testing either bit.

For 0xB510, PUSH {r4, lr}, the present code starts with a list of 0x10, finds bit 8 set and ORs in 0x4000. Under the new code `bits` is 5, so `PushPop<false, true>` runs with the constant 0x4000 and hands `BlockTransfer` the same 0x4010. For 0xB082 the index is 0x2C2, whose bit 1 is set, so the subtracting form lowers SP by 8 as it does now.

The one assumption is that a handler runs with an opcode whose bits 15:6 match its slot, and the core's pairing of handler and opcode satisfies that. Tests should pin down all four forms of format 2 with flags, including a subtraction that borrows. They should also cover both directions of the SP adjustment, and PUSH and POP with and without the R bit. A swapped pair of template arguments is the likeliest mistake, and those cases would expose it.

@@ -64,13 +64,17 @@
   }
 
   // Format 2: ADD/SUB with a register or a 3-bit immediate.
+  // ImmediateOperand is bit 10 and Subtract is bit 9; both are in the table index, so Decode
+  // settles them.
+  template <bool ImmediateOperand, bool Subtract>
   static void AddSubtract(ArmCore& core, std::uint32_t op) {
     const std::uint32_t a = R(core, (op >> 3) & 7);
-    // Bit 10 chooses an immediate, the 3-bit value of bits 8:6 itself, instead of the register
-    // those bits name. Bit 9 chooses subtract, which passes a carry-in of 1, while add passes 0.
-    const std::uint32_t b = (op & (1u << 10)) ? ((op >> 6) & 7) : R(core, (op >> 6) & 7);
-    R(core, op & 7) = (op & (1u << 9)) ? SubWithFlags(core, a, b, 1, true)
-                                       : AddWithFlags(core, a, b, 0, true);
+    // The immediate is the 3-bit value of bits 8:6 itself, instead of the register those bits
+    // name. Subtract passes a carry-in of 1, while add passes 0.
+    const std::uint32_t field = (op >> 6) & 7;
+    const std::uint32_t b = ImmediateOperand ? field : R(core, field);
+    R(core, op & 7) = Subtract ? SubWithFlags(core, a, b, 1, true)
+                               : AddWithFlags(core, a, b, 0, true);
   }
 
   // Format 3: MOV, CMP, ADD, SUB with an 8-bit immediate.
@@ -232,18 +236,20 @@
   }
 
   // Format 13: ADD SP, #+/-imm7*4.
+  template <bool Subtract>
   static void AdjustSp(ArmCore& core, std::uint32_t op) {
     const std::uint32_t offset = (op & 0x7F) << 2;
-    // Bit 7 is the sign and bits 6:0 the word count, so SP moves by up to 508 bytes either way.
-    R(core, 13) = (op & 0x80) ? R(core, 13) - offset : R(core, 13) + offset;
+    // Subtract is bit 7, the sign, and bits 6:0 are the word count, so SP moves by up to 508
+    // bytes either way.
+    R(core, 13) = Subtract ? R(core, 13) - offset : R(core, 13) + offset;
   }
 
   // Format 14: PUSH {rlist, LR}, POP {rlist, PC}: a full descending stack on SP.
-  template <bool Pop>
+  template <bool Pop, bool Extra>
   static void PushPop(ArmCore& core, std::uint32_t op) {
-    std::uint32_t list = op & 0xFF;
-    // Bit 8 (R) adds the PC (bit 15) to a POP's list and LR (bit 14) to a PUSH's list.
-    if (op & (1u << 8)) list |= Pop ? 0x8000u : 0x4000u;
+    // Extra is bit 8 (R): it adds the PC (bit 15) to a POP's list and LR (bit 14) to a PUSH's.
+    constexpr std::uint32_t extra = !Extra ? 0u : Pop ? 0x8000u : 0x4000u;
+    const std::uint32_t list = (op & 0xFF) | extra;
     if constexpr (Pop) {
       BlockTransfer(core, 13, list, true, true, false, true, false, false);
     } else {
@@ -328,7 +334,14 @@
       case 0: return &ShiftByImmediate<kLsl>;
       case 1: return &ShiftByImmediate<kLsr>;
       case 2: return &ShiftByImmediate<kAsr>;
-      case 3: return &AddSubtract;
+      case 3:
+        // index bits 4:3 are opcode bits 10:9: immediate operand, then subtract.
+        switch ((index >> 3) & 3) {
+          case 0: return &AddSubtract<false, false>;
+          case 1: return &AddSubtract<false, true>;
+          case 2: return &AddSubtract<true, false>;
+          default: return &AddSubtract<true, true>;
+        }
       case 4: return &Immediate<0>;
       case 5: return &Immediate<1>;
       case 6: return &Immediate<2>;
@@ -377,9 +390,12 @@
         // Bits 11:8 are 0 for the SP adjustment, 4 or 5 for PUSH, and 12 or 13 for POP, the odd
         // values being those with the R bit set. Every other value is undefined except BKPT's 14.
         const unsigned bits = (index >> 2) & 15;  // bits 11:8
-        if (bits == 0) return &AdjustSp;
-        if (bits == 4 || bits == 5) return &PushPop<false>;
-        if (bits == 12 || bits == 13) return &PushPop<true>;
+        // index bit 1 is opcode bit 7, the sign of the SP adjustment.
+        if (bits == 0) return (index & 2) ? &AdjustSp<true> : &AdjustSp<false>;
+        if (bits == 4) return &PushPop<false, false>;
+        if (bits == 5) return &PushPop<false, true>;
+        if (bits == 12) return &PushPop<true, false>;
+        if (bits == 13) return &PushPop<true, true>;
         if (bits == 14) return &BreakpointInstruction;  // BKPT
         return &Undefined;
       }
